The benchmark always runs 600 million cycles, which is long for a quick check and short for a steady figure on a fast host. Let the user set the run length, in millions of cycles, as a second argument after the workload path. Without it, the length stays 600 million; an unusable value is refused with an error.

The run length is the constant total, fixed at 600000000 cycles, which the comment equates to 50 seconds of the 12 MHz machine. Nothing on the command line influences it, and a second argument has no effect on it. Someone who wants a short check after a small interpreter change, or a longer run to smooth out host noise, has to change the constant and rebuild.

I take the length as a second argument after the workload path, because the path already has its place and existing invocations should keep working. The unit is millions of cycles, which matches how the comments state the length and spares the user from counting zeros. I prefer a cycle count to a time limit because the work then stays the same from one host to another, and total keeps its meaning as a cycle target. The default of 600 multiplied by 1000000 gives the same 600000000 as today.

With 60 as the second argument, total is still 600000000 under the present lines; under the new ones it is 60000000. The value 60M is refused, because strtoll stops at the M and the remaining text is not empty. An empty string, a word or a negative number yields a value below 1 and is refused as well. strtoll clamps a number that is too large for it, so the upper bound of 1000000 catches that case without a look at errno. That bound also keeps the largest total at 10^12, well inside int64_t.

A refused value prints an error to stderr and returns 1 before any cycle is timed. The one visible difference for old invocations is that a stray second argument, which has no effect today, now either sets the length or ends the program. The description above the memory array promises at least 600 million cycles, so it has to mention the argument too. A check should pin down the unchanged default, a run with a small count such as 1, and the refusal of 0, 60M and 1000001.

@@ -2,6 +2,7 @@
 // second of host time.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "m68k/interp.h"
@@ -9,9 +10,9 @@
 namespace {
 
 // Loads a workload image at address 0 of a flat 16 MB memory, starts the interpreter from the
-// vectors in the image's first eight bytes and times it for at least 600 million cycles. The cb_
-// functions give the interpreter its memory, and all of them end in this one array, so device
-// handling and page lookups play no part in the figures.
+// vectors in the image's first eight bytes and times it for at least 600 million cycles, or as many
+// million as the second argument says. The cb_ functions give the interpreter its memory, and all
+// of them end in this one array, so device handling and page lookups play no part in the figures.
 uint8_t ram[0x1000000];
 
 // The mask wraps to 24 bits and clears bit 0, so 0x1000003 reads bytes 2 and 3, and a + 1 stays
@@ -68,7 +69,18 @@
     interp_set_reg(interp_reg_pc, word(4) << 16 | word(6));
 
     // 600 million cycles: 50 seconds of the 12 MHz machine, in chunks as interpreter-only mode runs.
-    const int64_t total = 600000000;
+    // A second argument, after the workload path, gives another number of millions.
+    int64_t millions = 600;
+    if (argc > 2) {
+        char* end;
+        millions = std::strtoll(argv[2], &end, 10);
+        // strtoll clamps a number too large for it, so the upper bound refuses that as well.
+        if (*end || millions < 1 || millions > 1000000) {
+            std::fprintf(stderr, "error: million cycles must be 1 to 1000000, not '%s'\n", argv[2]);
+            return 1;
+        }
+    }
+    const int64_t total = millions * 1000000;
     // Sums what each call returns, so the rates use the cycles counted, not the total asked for.
     int64_t cycles = 0;
     uint64_t first = interp_instruction_count;
